The Bluetooth label is checked only on the static name function, using one hand-built machine. No test looks at what the card's selector shows for a machine connected over Bluetooth, so a selector that showed the product name and serial number instead would go unnoticed. Please cover the selector with a Bluetooth machine, and also after the choice moves to a USB machine.

The label test builds a Bluetooth machine by hand: it takes `cardMachine("b", "K", "SN1")`, sets `bleName` to Tessa, and attaches an `ActiveDevice` whose `connType` is a `BleConnType`. It then checks only what `_DeviceCardWidget::_getDeviceName` returns. The selector is a separate step, because its `label()` is the text the card passes when it builds the control. The selector check just before the new test's position expects `K_0002(USB)`, so it says nothing about Bluetooth.

Two values show the gap. For a Bluetooth machine with product name K, serial SN0000000002 and `bleName` Tessa, the selector should read Tessa followed by the translated BLUETOOTH in parentheses. If the card ever composed its own text from product name and serial, it would read `K_0002(USB)`, and the present checks would still pass. The new test compares the selector's label with the Bluetooth form, so that mistake fails. After the choice moves to the USB machine with serial SN0000000001, the expected label is `K_0001(USB)`, which also catches a selector that keeps the old Bluetooth name.

A second test needs the same Bluetooth setup, so I put it into a helper, `bleMachine`, in the same anonymous namespace as `cardMachine` and built on top of it. Adding optional parameters to `cardMachine` would also work, but then each call would have to be read closely to tell which connection it means. A separate name states that at the call site. The label test switches to the helper with the same values, so its Bluetooth expectation stays exactly as it is.

The new test clears `selectedDevice` before constructing the card, so the card has to take the first entry of the device list, which is the Bluetooth machine. For the second half I call `updateSelectedDevice` directly instead of opening the pop-up, because the subject here is the label and not the clicking. The card in this test is never shown, and I have not confirmed that its own refresh runs while it is off screen. An explicit `rebuild()` therefore follows, and the label is read from a selector built after the change. A rebuild probably replaces the selector, so the test fetches it from the card again and asserts that it exists before reading it.

The expected Bluetooth text goes through `local("BLUETOOTH")`, as the label test already does, so the test does not depend on the wording of the translation. For the Bluetooth machine I check the hub's chosen id and the label. For the USB machine I also check `cutArgs->deviceId`, since the tasks should go to the machine the selector names. Only test code changes; the card keeps its behaviour, and no existing expectation is loosened.

@@ -12,6 +12,16 @@
     d.deviceSn = sn;
     return d;
 }
+
+// The same machine connected over Bluetooth, under the name it has there.
+DeviceInfoModel bleMachine(const QString& id, const QString& name, const QString& sn, const QString& bleName) {
+    DeviceInfoModel d = cardMachine(id, name, sn);
+    d.bleName = bleName;
+    ActiveDevice info;
+    info.connType = std::make_shared<BleConnType>();
+    d.connectInfo = info;
+    return d;
+}
 }  // namespace
 
 TEST_F(OutputPanelsTest, machineLabelsNameTheConnection) {
@@ -20,11 +30,7 @@
     EXPECT_EQ(_DeviceCardWidget::_getDeviceName(cardMachine("a", "K", "SN0012345678")), "K_5678(USB)");
     // With a Bluetooth connection the machine's bleName replaces both product name and serial, so
     // the short SN1 never shows.
-    DeviceInfoModel ble = cardMachine("b", "K", "SN1");
-    ble.bleName = QStringLiteral("Tessa");
-    ActiveDevice info;
-    info.connType = std::make_shared<BleConnType>();
-    ble.connectInfo = info;
+    DeviceInfoModel ble = bleMachine("b", "K", "SN1", "Tessa");
     EXPECT_EQ(_DeviceCardWidget::_getDeviceName(ble), "Tessa(" + local("BLUETOOTH") + ")");
     EXPECT_EQ(_DeviceCardWidget::_getDeviceName(std::nullopt), "");
 }
@@ -42,6 +48,25 @@
     EXPECT_EQ(hub().cutArgs->deviceId, "new");
     ASSERT_TRUE(card.selector());
     EXPECT_EQ(card.selector()->label(), "K_0002(USB)");
+}
+
+TEST_F(OutputPanelsTest, theSelectorNamesABluetoothMachineByItsBleName) {
+    openPanels(false);
+    DeviceManager::instance().devices = {bleMachine("ble", "K", "SN0000000002", "Tessa"),
+                                         cardMachine("usb", "K", "SN0000000001")};
+    hub().selectedDevice.reset();
+    _DeviceCardWidget card;
+    ASSERT_TRUE(hub().selectedDevice);
+    EXPECT_EQ(hub().selectedDevice->deviceId, "ble");
+    ASSERT_TRUE(card.selector());
+    EXPECT_EQ(card.selector()->label(), "Tessa(" + local("BLUETOOTH") + ")");
+    // The card is never shown here, so it is rebuilt by hand, and the selector is fetched again.
+    card.updateSelectedDevice(DeviceManager::instance().devices[1]);
+    card.rebuild();
+    EXPECT_EQ(hub().selectedDevice->deviceId, "usb");
+    EXPECT_EQ(hub().cutArgs->deviceId, "usb");
+    ASSERT_TRUE(card.selector());
+    EXPECT_EQ(card.selector()->label(), "K_0001(USB)");
 }
 
 TEST_F(OutputPanelsTest, pickingTheSecondOfThreeMachinesAsksTheCloudNothing) {
